When the engine answers a bring-up's start with a refusal, for example a 409 because no host can run the VM, the scheduler treats it like an accepted start. The task is counted as started and switched off, and nothing on the console says that the VM was never booted. The customer's request was answered long ago, so an operator has no trace to follow.

A refused start should be reported on the console with the task, the VM, the HTTP status and the engine's own explanation when it gives one. It should count as refused, not started. The task should still be switched off, as now.

After `engine_->send(request)` returns, `start` looks at one thing only: whether there was a reply at all. If `sent` holds an error, it prints that error and leaves the mark in place. Otherwise it goes straight to `countTasks` with `kStarted` and then to `toggleTask` with 0. The cause of the problem is the contract of `EngineClient::send`, which does not examine the status: an engine refusal is a reply like any other. So the caller has to tell an accepted start from a refused one, and this caller doesn't.

Take a task `t-7` for the VM `vm-1`, where the engine answers 409 with the body `{"fault":{"reason":"Operation Failed","detail":"[Cannot run VM]"},"status":"failed"}`. Under the present lines the started counter goes up by one, the task is switched off and no line about the refusal is printed. With the new lines the console shows `Bring-up t-7 of vm-1 refused by the engine: HTTP 409, Operation Failed: [Cannot run VM]`, the refused counter goes up by one, and the task is switched off just the same. A 200 reply takes the other branch and still counts as started.

I considered leaving the task marked after a refusal, so that a later run would send the start again. That would change what a bring-up promises: the handler's documented behaviour is that the task is switched off once its start is sent, and a VM that the engine keeps refusing would then be retried with no end. What is missing today is the truth about the outcome, not another attempt. So `toggleTask` stays common to both branches, and only the report and the metric differ.

The threshold is a status of 400 or more. I prefer that to requiring exactly 200, because other success codes should not turn into refusals, and a reply below 400 keeps the treatment it has now. Server errors of 500 and above fall on the refused side as well. Such a reply does not prove that nothing was started, so the comment beside the branch claims only that the bring-up ends there. Ending it is also what happens to such a reply today.

The explanation has to come out of the reply body. As far as I know, oVirt wraps the fault of an action such as start in a `fault` member, while other refusals carry `reason` and `detail` at the top level. `startFault` therefore uses the nested object when there is one and the whole reply otherwise. It joins the two texts with a colon when both exist and returns whichever one is present when only one does.

The body can't be trusted to be JSON, since a refused credential gets an HTML 401 page from this engine. I parse with exceptions turned off, so such a body gives a discarded value, which is not an object, and the explanation is empty. The console line then ends after the status: `Bring-up t-7 of vm-1 refused by the engine: HTTP 401`. A `reason` or `detail` of another type, such as a number, reads as empty too, so a strange document cannot throw out of the handler after the start has already been sent.

For the metric I use `TaskOutcome::kRefused`, which already exists, so no new label value appears in `quillon_scheduler_tasks_total`. It probably counts only refused creations so far, which means that anyone watching that outcome will now see refused bring-ups in it as well, and the started figure will drop by the same number. That is the visible effect I want. The file should also include the JSON header and the outbound header directly, because it now names `Json` as well as `HttpResponse`, which it already named.

A test should give the fake engine a VM that is "down" and a 409 reply with a nested fault. It should then check the console line, the refused and started deltas, and that the task's `active` ends at 0. A second case with top-level `reason` and `detail`, and a third with an HTML 401, would pin down the two other body shapes. A 200 reply should still add one to started and print no refusal.

@@ -2,7 +2,9 @@
 // is: a run that died between the engine carrying the start out and the
 // task's switch-off leaves the mark, and the next run reads the VM's state
 // instead of booting it again with the order's cloud-init when its owner
-// has since shut it down.
+// has since shut it down. A start the engine refuses ends the bring-up too,
+// reported with the engine's status and explanation.
+#include "base/json.h"
 #include "base/log.h"
 #include "base/metrics.h"
 #include "engine/lookups.h"
@@ -10,6 +12,7 @@
 #include "orders/sealed.h"
 #include "tasks/task_document.h"
 #include "tasks/tasks.h"
+#include "transport/outbound.h"
 
 namespace quillon {
 namespace {
@@ -19,6 +22,29 @@
 // The states a carried-out start leads to.
 bool started(const std::string& status) {
   return status == "up" || status == "powering_up" || status == "reboot_in_progress";
+}
+
+// EngineClient::send gives a refusal as a reply like any other.
+bool refused(const HttpResponse& reply) { return reply.status >= 400; }
+
+// A text member of a fault, "" when it is absent or not text.
+std::string faultMember(const Json& fault, const char* name) {
+  auto it = fault.find(name);
+  return it != fault.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The engine's explanation of a refused start, "reason: detail". An action's
+// reply carries them under "fault", other refusals at the top; "" when the
+// body has neither (an HTML page, for instance).
+std::string startFault(const std::string& body) {
+  const Json reply = Json::parse(body, nullptr, false);
+  if (!reply.is_object()) return "";
+  auto nested = reply.find("fault");
+  const Json& fault = nested != reply.end() && nested->is_object() ? *nested : reply;
+  std::string reason = faultMember(fault, "reason");
+  std::string detail = faultMember(fault, "detail");
+  if (reason.empty() || detail.empty()) return reason + detail;
+  return reason + ": " + detail;
 }
 
 }  // namespace
@@ -71,7 +97,15 @@
     printLine("Error in VMInitialization:  " + sent.error().text);
     return;
   }
-  metrics::countTasks(metrics::TaskOutcome::kStarted);
+  if (refused(sent.value())) {
+    // The bring-up ends here all the same: this line is its only report.
+    std::string fault = startFault(sent->body);
+    printLine("Bring-up " + t.taskId + " of " + t.relatedUuid + " refused by the engine: HTTP " +
+              std::to_string(sent->status) + (fault.empty() ? "" : ", " + fault));
+    metrics::countTasks(metrics::TaskOutcome::kRefused);
+  } else {
+    metrics::countTasks(metrics::TaskOutcome::kStarted);
+  }
   toggleTask(*tasks_, t.taskId, 0);
 }
 
